The result card in the level complete and level failed panels is laid out with hand-worked numbers. The level line, the stat rows and the advert offer each carry their own offset. The room left for a coin and the width of the bottom button row are sums kept in comments. Changing one height or size therefore makes neighbours overlap or overflow, and nothing warns about it. The positions should follow from the sizes and gaps, and a stack or button row too large for the card should stop the build. Both panels must look exactly as they do now.

The result card is a vertical stack whose members do not know about each other. The level line sits at -40 with a height of 46, the three stat rows sit at -90, -176 and -262, and the offer button sits at -352 with a height of 94. Each of these offsets is the result of a sum that somebody did by hand, and the comments repeat the sums so that the next person can redo them. The header comment even admits that changing one height means moving its neighbours.

The fragile number is `kRowHeight`. It is a named constant, so it looks safe to change, but only the size of the plates follows it. Suppose I raise it from 78 to 90. The time row then covers 90 to 180 units below the card's top edge, while the reward row still starts at 176, so the two overlap by 4 units. The total row ends at 352, exactly where the offer button starts, so the gap of 12 is gone. It all compiles, and the fault shows only when someone opens the panel.

The bottom row has the same weakness sideways. On the completed panel it holds three buttons of 206, one of 292 and three gaps of 16, which makes 958 units in a row of 960. The only guard is a comment that asks the reader to check the sums again. If the small buttons grow to 210, the total becomes 970, and the buttons run past both ends of the row without any warning.

The coins are a smaller case of the same thing. A stat row places its coin 28 units from the right edge with a size of 58, and it ends the number at an inset of 100 so that 14 units stay free. The doubled amount on the offer button uses 36, 56 and 104 in the same way. In both places the inset is a literal that has to be kept in step with two other literals.

All of these inputs are fixed when the program is compiled, so I want the arithmetic done there too. A small `Band` struct holds the distance of a strip's top edge below the card's top edge, and its height. Its `Below` method gives the next strip from a gap and a height. The five bands from `kLevelBand` to `kOfferBand` are then `constexpr` values that state only what a designer decides: the first top, the heights and the gaps.

I considered a cursor object that is passed through the builders and moves down as widgets are added. It would give the same positions, but they would exist only at run time, so a stack that is too tall could only be noticed while the panel is built. It would also have to travel from `ResultFrame` to `OfferButton`. A layout group from the toolkit is another possibility, but it would take over the children's rectangles, while `SlideIn` moves the rows from where they are laid out. That is more behaviour than this problem needs.

Measuring downwards with positive numbers makes the sums easy to read, and one helper, `PlaceBand`, turns the distance into the negative y that `Place` expects. `Place` puts the element's pivot at the same point as the anchor, so with the anchor {0.5, 1} the y value is the element's top edge. This is what makes top plus height the right way to find the bottom of a band.

The present values have to come out unchanged. The level line is at 40 with a height of 46, so it ends at 86, and a gap of 4 puts the time row at 90. Adding 78 and a gap of 8 gives 176 for the reward row, and the same step gives 262 for the total row. Adding 78 and 12 gives 352 for the offer. These are the five offsets used today. Every term is a small whole number, which a float holds exactly, so there is no rounding to worry about even if a test compares positions for equality.

The offer button ends at 446. The button row hangs from the bottom edge, 34 units up and 112 high, so on a card 620 high its top is 474 units below the card's top edge. A `static_assert` compares the two, and today 28 units are free. With a row height of 90, the bands move to 188, 286 and 388, and the offer ends at 482, so the build stops with a message instead of drawing overlapping widgets. With a row height of 84, the offer ends at 464 and the change simply works.

For the button row I use one `constexpr` function, `FootSpan`, which takes the number of small buttons and the width of the big one. `Buttons` calls it with one less than the size of its entries list to centre the row, and two assertions call it for the completed and the failed arrangement. It gives 958 and 864, the same totals as the loop it replaces, so the first button still starts at -479 or -432.

One limit remains, and I want the comment to say it plainly. The entries hold sprites, so the list is built at run time, and the assertions have to name the counts 3 and 2 themselves. Someone who adds a button must update those counts. Taking the run-time width from the entries means that the row stays centred even if that is forgotten, which seems better to me than centring by a count that may be out of date.

For the coins, an `EndCoin` value holds the size, margin and gap, and `Inset` adds them up: 28 + 58 + 14 is 100, and 36 + 56 + 12 is 104. `AddEndCoin` builds the glyph for both places, with the 2-unit rise of the offer's coin as a parameter. I still call it after the number's caption has been created, because the order in which children are made decides their sibling order. The name "Coin" stays the same as well.

The interface of the file does not move. `BuildLevelCompleteUI` and `BuildLevelFailedUI` keep their signatures and widget names, so the controller scene and the panel tests use them as before. The confirmation panel has its own card and stays placed by hand, and the header comment should say so, because its old sentence about hand spacing stops being true for the result card. The comments that spell out the old sums should go too, since the constants now express them.

A test for this would pin the geometry that must not change: the anchored y of the time, reward and total rows and of the offer button at -90, -176, -262 and -352, and the first button of the bottom row at -376 on the completed panel and -329 on the failed one. The fit checks need no test of their own, because they run in every build. What deserves care in review is that each gap is written once and that no literal offset survives beside a band.

@@ -4,8 +4,9 @@
  * lower part of the card, and FillCommon stores the shared widgets in the component's
  * ResultPanelUI fields. The two result builders then fill the fields that only their own panel
  * has. They bind no clicks, while the confirmation panel binds the listeners that close it. The
- * stacked pieces are spaced by hand in canvas units, so changing one height means moving its
- * neighbours.
+ * result card is laid out at compile time: each Band is placed from the one above it, and
+ * static_asserts check that the stack and the button row fit. The confirmation card is placed by
+ * hand in canvas units.
  */
 #include "game/ui/panels/ResultPanelBuilders.h"
 
@@ -42,26 +43,71 @@
 
 // Canvas units on the 1920x1080 reference. The ribbon and the card keep to the right: the
 // native advert that comes two seconds in takes the left of the screen.
-const Vector2 kCard{1040, 620};
+constexpr float kCardWidth = 1040;
+constexpr float kCardHeight = 620;
+const Vector2 kCard{kCardWidth, kCardHeight};
 // Leaves 90 units on either side of the 1040-wide card. The stat rows, the level line and the
 // offer button share it, so their edges line up.
 constexpr float kRowWidth = 860;
-// ResultFrame steps the rows by 86 (-90, -176, -262), which leaves 8 units between them; a taller
-// row needs a larger step.
 constexpr float kRowHeight = 78;
 const Color kCoinGold = Colors::Hex(0xffc43a);
 const Color kRowPlate = Color(0.03f, 0.05f, 0.13f, 0.55f);
+
+// A strip across the result card, kRowWidth wide. top is how far its top edge lies below the
+// card's top edge, so the numbers grow downwards.
+struct Band {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+    // The next strip down, gap units under this one.
+    constexpr Band Below(float gap, float nextHeight) const {
+        return {Bottom() + gap, nextHeight};
+    }
+};
+
+// The stack from the top down. Only the heights and the gaps are chosen here, so a piece that
+// grows moves everything under it.
+constexpr Band kLevelBand{40, 46};
+constexpr Band kTimeBand = kLevelBand.Below(4, kRowHeight);
+constexpr Band kRewardBand = kTimeBand.Below(8, kRowHeight);
+constexpr Band kTotalBand = kRewardBand.Below(8, kRowHeight);
+constexpr Band kOfferBand = kTotalBand.Below(12, 94);
+
+// Hangs the element from the middle of the card's top edge; y runs up, hence the sign.
+void PlaceBand(RectTransform& element, const Band& band) {
+    element.Place({0.5f, 1}, {0, -band.top}, {kRowWidth, band.height});
+}
+
+// The coin at the right end of a line that shows an amount: its size, its distance from that
+// end, and the space between it and the number.
+struct EndCoin {
+    float size;
+    float margin;
+    float gap;
+    // How far from the right end the number has to stop.
+    constexpr float Inset() const { return margin + size + gap; }
+};
+constexpr EndCoin kRowCoin{58, 28, 14};
+constexpr EndCoin kOfferCoin{56, 36, 12};
+
+// Adds the coin, rise units above the middle of the line.
+void AddEndCoin(RectTransform& line, const EndCoin& coin, float rise) {
+    PanelGlyph(line, "Coin", UiSprites::Icon(UiIcon::Coin, PanelPixels(coin.size)), coin.size,
+               kCoinGold)
+        .rectTransform()
+        .Place({1, 0.5f}, {-coin.margin, rise}, {coin.size, coin.size});
+}
 
 // One line of the stats: an icon, a caption on the left, the value on the right (with a
 // coin after it for amounts). It slides in from the left after delay.
 Text& StatRow(const UiBuilder& ui, RectTransform& card, const std::string& name,
               std::string_view caption, std::shared_ptr<const Sprite> icon, const Color& iconColor,
-              float y, float delay, bool coins) {
-    // A corner radius of half the height, 39 units, makes the ends of the plate full half circles.
-    Image& plate = ui.RoundedImage(card, name, kRowPlate, kRowHeight * 0.5f);
+              const Band& band, float delay, bool coins) {
+    // A corner radius of half the height makes the ends of the plate full half circles.
+    Image& plate = ui.RoundedImage(card, name, kRowPlate, band.height * 0.5f);
     plate.raycastTarget = false;
     RectTransform& row = plate.rectTransform();
-    row.Place({0.5f, 1}, {0, y}, {kRowWidth, kRowHeight});
+    PlaceBand(row, band);
     PanelGlyph(row, "Icon", std::move(icon), 54, iconColor)
         .rectTransform()
         .Place({0, 0.5f}, {26, 0}, {54, 54});
@@ -72,13 +118,8 @@
     label.rectTransform().Stretch(104, 0, 420, 0);
     // The 0 stands until ResultPanelUI writes the run time or its counters start.
     Text& value = PanelCaption(ui, row, "Value", "0", 52, Colors::white, TextAnchor::MiddleRight);
-    // The coin takes 28 + 58 = 86 units from the right edge, so an inset of 100 keeps 14 between
-    // it and the number.
-    value.rectTransform().Stretch(380, 0, coins ? 100 : 34, 0);
-    if (coins)
-        PanelGlyph(row, "Coin", UiSprites::Icon(UiIcon::Coin, PanelPixels(58)), 58, kCoinGold)
-            .rectTransform()
-            .Place({1, 0.5f}, {-28, 0}, {58, 58});
+    value.rectTransform().Stretch(380, 0, coins ? kRowCoin.Inset() : 34.0f, 0);
+    if (coins) AddEndCoin(row, kRowCoin, 0);
     SlideIn(row.gameObject(), {-160, 0}, delay);
     return value;
 }
@@ -124,22 +165,22 @@
 
     Text& level = PanelCaption(ui, card, "text_Level", "", 38, ui.style().mutedText,
                                TextAnchor::MiddleCenter);
-    level.rectTransform().Place({0.5f, 1}, {0, -40}, {kRowWidth, 46});
+    PlaceBand(level.rectTransform(), kLevelBand);
 
     const Color& clock = ui.style().secondaryTop;
     // The growing delays of 0.15, 0.25 and 0.35 s make the rows arrive one after the other, from
     // the top down.
     Text& time =
         StatRow(ui, card, "Time", "TIME", PanelIcons::Get(PanelIcon::Clock, PanelPixels(54)), clock,
-                -90, 0.15f, false);
+                kTimeBand, 0.15f, false);
     // This caption is the only row label that changes between the panels: "LEVEL BONUS" or "COINS
     // EARNED".
     Text& reward =
         StatRow(ui, card, "Reward", rewardCaption, UiSprites::Icon(UiIcon::Star, PanelPixels(54)),
-                kCoinGold, -176, 0.25f, true);
+                kCoinGold, kRewardBand, 0.25f, true);
     Text& total =
         StatRow(ui, card, "Total", "TOTAL COINS", UiSprites::Icon(UiIcon::Coin, PanelPixels(54)),
-                kCoinGold, -262, 0.35f, true);
+                kCoinGold, kTotalBand, 0.35f, true);
     return {root, column, card, pill.gameObject(), level, time, reward, total};
 }
 
@@ -148,9 +189,8 @@
                     std::string_view caption) {
     Button& offer =
         PanelIconButton(ui, card, name, caption, UiSprites::Icon(UiIcon::Play, PanelPixels(56)),
-                        Tone::Primary, {kRowWidth, 94});
-    // 90 units below the total row's -262: the row's own height of 78 and a gap of 12.
-    offer.rectTransform().Place({0.5f, 1}, {0, -352}, {kRowWidth, 94});
+                        Tone::Primary, {kRowWidth, kOfferBand.height});
+    PlaceBand(offer.rectTransform(), kOfferBand);
     // A slow pulse: it is the one thing on the card worth a second look.
     TweenScale& pulse = AddDialogueTween<TweenScale>(offer.gameObject(), 0.7f, Ease::InOutSine);
     // PingPong goes up to 1.04 and back, 0.7 s each way, so one pulse lasts 1.4 s. At its peak the
@@ -173,12 +213,34 @@
     Button& main;
 };
 
+// The bottom row hangs from the card's bottom edge, kFootMargin above it, while the bands hang
+// from the top edge, so the two must not meet.
+constexpr float kFootWidth = kCardWidth - 80;
+constexpr float kFootHeight = 112;
+constexpr float kFootMargin = 34;
+static_assert(kOfferBand.Bottom() <= kCardHeight - kFootMargin - kFootHeight,
+              "the stack on the result card runs into its button row");
+
+constexpr float kButtonHeight = 108;
+constexpr float kSmallWidth = 206;
+constexpr float kNextWidth = 292;
+constexpr float kRetryWidth = 420;
+constexpr float kGap = 16;
+
+// The width of that many small buttons and one big one, with a gap between neighbours.
+constexpr float FootSpan(int smallCount, float bigWidth) {
+    return float(smallCount) * (kSmallWidth + kGap) + bigWidth;
+}
+// 3 and 2 are the small buttons among the entries in Buttons; a new entry changes them.
+static_assert(FootSpan(3, kNextWidth) <= kFootWidth, "the completed panel's buttons do not fit");
+static_assert(FootSpan(2, kRetryWidth) <= kFootWidth, "the failed panel's buttons do not fit");
+
 // Lays the buttons out from left to right, centred in the row. A completed level gives home,
 // retry, garage and next; a failed one gives home, garage and retry, with retry as the large
 // button.
 ButtonRow Buttons(const UiBuilder& ui, RectTransform& card, bool completed) {
     RectTransform& row = UiBuilder::Element(card, "Buttons");
-    row.Place({0.5f, 0}, {0, 34}, {kCard.x - 80, 112});
+    row.Place({0.5f, 0}, {0, kFootMargin}, {kFootWidth, kFootHeight});
     struct Entry {
         const char* name;
         const char* caption;
@@ -198,13 +260,10 @@
         entries.push_back({"button_Restart", "RETRY", retry, true});
     }
 
-    // Completed: 3 * 206 + 292 + 3 * 16 = 958, which only just fits the row's 960 (1040 - 80).
-    // Failed: 2 * 206 + 420 + 2 * 16 = 864. Check these sums again after changing a size, the gap
-    // or the number of entries.
-    const Vector2 small{206, 108}, big{completed ? 292.0f : 420.0f, 108};
-    constexpr float kGap = 16;
-    float width = kGap * float(entries.size() - 1);
-    for (const Entry& e : entries) width += e.main ? big.x : small.x;
+    const Vector2 small{kSmallWidth, kButtonHeight};
+    const Vector2 big{completed ? kNextWidth : kRetryWidth, kButtonHeight};
+    // All entries but the main one are small.
+    const float width = FootSpan(int(entries.size()) - 1, big.x);
     // The left edge of the next button, starting half the total width left of the centre.
     // Completed: x starts at -479, home is centred at -479 + 103 = -376, then x moves by 206 + 16
     // to -257 for retry.
@@ -253,13 +312,9 @@
     // The doubled amount and its coin follow the words.
     Text& doubled = PanelCaption(ui, doubling.rectTransform(), "text_DoubleReward", "0", 50,
                                  Colors::white, TextAnchor::MiddleRight);
-    // The amount runs from the middle of the button, 430, to 104 units short of its right edge;
-    // the coin takes 36 + 56 = 92 of those.
-    doubled.rectTransform().Stretch(kRowWidth * 0.5f, 6, 104, 6);
-    PanelGlyph(doubling.rectTransform(), "Coin", UiSprites::Icon(UiIcon::Coin, PanelPixels(56)), 56,
-               kCoinGold)
-        .rectTransform()
-        .Place({1, 0.5f}, {-36, 2}, {56, 56});
+    // The amount runs from the middle of the button to the gap before the coin.
+    doubled.rectTransform().Stretch(kRowWidth * 0.5f, 6, kOfferCoin.Inset(), 6);
+    AddEndCoin(doubling.rectTransform(), kOfferCoin, 2);
     ButtonRow row = Buttons(ui, parts.card, true);
 
     LevelCompleteUI& panel = parts.root.gameObject().AddComponent<LevelCompleteUI>();
